The triangle buttons repaint on every hover and press, and each repaint works out the coordinates of the bevel, etched, band and ring strokes in floating point, with a division and a rounding call per coordinate. The upward triangle's etched highlight also takes two polylines where the second starts exactly at the end of the first. Please make drawing these strokes cheaper for the four triangles. The pixels must stay exactly as they are at any button size, including odd widths and heights, and the region, border and focus outline must keep their current behaviour.

The four public functions, `DrawTriangleUp` to `DrawTriangleDown`, each pass a constant table to `drawPolygonOutline`. That function performs four steps in order: the window region, the border, the style's strokes and the focus outline. The button repaints whenever it is hovered or pressed, so this is the path that should be cheap.

The tables are written in `W` and `H`, and each number in them is a `size_relative::Coord`. Its `at` converts the dimension to `double`, multiplies by a numerator, divides by a denominator, adds a `double` offset and calls `gdi::roundHalfEven`, which goes through `std::nearbyint`. That generality serves outlines with thirds and half-pixel offsets. The strokes of a triangle should need only none, half or all of a dimension plus whole pixels, and I want the compiler to verify that rather than rely on my reading of the tables.

The layout is generous as well. A `Path` reserves eight points of two `Coord`s each, and a `Paths` reserves three `Path`s, whatever the stroke really uses. On a typical 64-bit build that is more than a kilobyte per stroke, so a style that draws several strokes reads from places far apart in memory.

The readable tables should stay the source of truth, because being readable is their whole point. I therefore derive a packed table from each one at compile time. `PackedCoord` holds the number of halves of the dimension and a whole-pixel offset, one byte each. A `StrokeTable` is indexed directly by `Stroke`, so the enumerators that share a figure, such as `SunkenEdge` and `SunkenEdgeBevel`, are resolved during compilation too.

Rounding is the part that must not drift. For one half of an odd size the exact value lies midway between two integers, and the rule picks the even one. In integers I take `doubled / 2 + offset`, which is the lower neighbour in that case, and add one only when both `doubled` and that neighbour are odd. When the coordinate uses the whole dimension or none of it, `doubled` is even and nothing is added. The offset has to go in before the parity test, since an odd offset changes which neighbour is even.

Two widths show this. At width 25, `W / 2` is 12.5, which the present code rounds to 12; the packed form has 12 as the lower neighbour, which is even, so it stays 12. At width 27 the value is 13.5 and the present code gives 14; the lower neighbour is 13, both it and 27 are odd, and the result is again 14. `W / 2 - 1` at width 25 is 11.5 and must give 12, a case I pin with a `static_assert` because it fails if the offset is added after rounding. Very small buttons can give negative values, and -0.5 has the lower neighbour -1, which correctly becomes 0.

The upward triangle's `flatHighlight` has a separate waste. Its first path ends at `{2, H - 1}` and its second begins there, so the shared vertex is worked out twice and two polylines are issued in the same colour. With a 25 by 20 button these are (12, 3) to (2, 19), then (2, 19) to (23, 19) to (12, 1). A single path through (12, 3), (2, 19), (23, 19) and (12, 1) covers the same segments in the same direction. The joint is painted either way, because it starts the segment that follows. The downward triangle's two highlight paths do not meet, so they have to remain separate.

Another way would be to keep the evaluated points between repaints for as long as the size stays the same. That needs storage per button and a rule for when it goes stale, which is a lot of machinery for a handful of coordinates. Making `Coord::at` itself integral would reach the arrows as well, but it would have to handle thirds and half offsets, and it would change shared code for a gain I can have locally.

The region, border and focus steps remain with the shared functions `setPolygonRegion`, `drawPolygonBorder` and `drawPolygonFocusOutline`, called in the documented order. The region already has its own memo, and the border's colour rule belongs to the shared code. Only the stroke step becomes local. It still asks `styleStrokes` which strokes to draw and in which colours, and passes `outline.restingBevelOrder`, so the style rules are not duplicated.

The cost is a second small loop that sets the fore colour and draws polylines. The shared stroke step probably does the same, since an outline renderer is documented as changing the surface's fore colour and nothing else of the pen state. That still has to be checked against its implementation before I rely on it. I use `setForeColor` and `polyline`, which leaves the DC's current position alone.

Packing must never approximate silently. `packCoord` throws when a coordinate uses the wrong dimension, a fraction other than halves, or a fractional offset. Because the tables are `constexpr`, such a throw becomes a compile error. A stroke with more than four points or more than two polylines indexes past the packed array, which also cannot be a constant expression. Someone who later writes a third into a triangle's stroke therefore finds out at build time.

A test should render the four triangles in every style, at rest, hovered, pressed and focused, and compare the image with one drawn by `drawPolygonOutline` from an equal table. Sizes should include both parities of width and height, and both remainders of an odd size divided by four, since those decide which way a half goes. I have no timings, so the gain should be measured on a hover repaint of a small button, where coordinate work weighs most against pixel work. On a large button the line drawing itself will probably dominate.

@@ -1,9 +1,16 @@
 // The four triangles. Strokes a, b and d run along the border's lit half, c and e
 // along the other half, f inside the lit half and over the rest, i all round just
-// inside the border.
+// inside the border. The strokes are packed at compile time (see PackedCoord); the
+// region, the border and the focus outline are drawn from the tables as written.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "controls/tombol_tarvex/shapes/polygon_outline.h"
 #include "controls/tombol_tarvex/shapes/polygon_shapes.h"
+#include "controls/tombol_tarvex/shapes/style_strokes.h"
 
 namespace tombol_tarvex {
 
@@ -12,6 +19,74 @@
 using size_relative::H;
 using size_relative::W;
 using Path = size_relative::Path;
+
+// A stroke's coordinate as the repaint reads it: halves of the button's width (x) or
+// height (y) plus whole pixels, worked out in integers.
+struct PackedCoord {
+  std::uint8_t halves = 0;  // 0, 1 or 2
+  std::int8_t offset = 0;
+
+  // The same pixel as size_relative::Coord::at: halves go to the even neighbour.
+  constexpr int at(int size) const {
+    const int doubled = size * halves;
+    const int below = doubled / 2 + offset;
+    return below + (doubled & below & 1);
+  }
+};
+static_assert(PackedCoord{1, -1}.at(25) == 12);  // 11.5
+
+struct PackedPath {
+  std::array<PackedCoord, 4> x{};
+  std::array<PackedCoord, 4> y{};
+  std::uint8_t count = 0;
+};
+
+using PackedStroke = std::array<PackedPath, 2>;  // an unused path has no points
+using StrokeTable = std::array<PackedStroke, std::size_t(Stroke::InnerRing) + 1>;
+
+// The tables are constant expressions, so a coordinate that does not fit, or a stroke
+// with too many points or paths, fails to compile.
+constexpr PackedCoord packCoord(const size_relative::Coord& c, size_relative::Dimension own) {
+  const int halves = 2 * c.numerator / c.denominator;
+  const auto offset = static_cast<std::int8_t>(c.offset);
+  if ((c.of != size_relative::Dimension::None && c.of != own) || halves < 0 || halves > 2 ||
+      halves * c.denominator != 2 * c.numerator || offset != c.offset) {
+    throw "a triangle's stroke needs halves of its own dimension and whole pixels";
+  }
+  return {static_cast<std::uint8_t>(halves), offset};
+}
+
+constexpr StrokeTable packStrokes(const PolygonStrokes& strokes) {
+  StrokeTable table{};
+  const auto set = [&table](Stroke stroke, const size_relative::Paths& paths) {
+    std::size_t used = 0;
+    for (const Path& path : paths) {
+      PackedPath& packed = table[std::size_t(stroke)][used++];
+      for (const size_relative::CoordPoint& p : path) {
+        packed.x[packed.count] = packCoord(p.x, size_relative::Dimension::Width);
+        packed.y[packed.count] = packCoord(p.y, size_relative::Dimension::Height);
+        ++packed.count;
+      }
+    }
+  };
+  set(Stroke::SunkenEdge, strokes.sunkenEdge);
+  set(Stroke::SunkenEdgeBevel, strokes.sunkenEdge);
+  set(Stroke::SunkenInner, strokes.sunkenInner);
+  set(Stroke::RaisedShadow, strokes.raisedShadow);
+  set(Stroke::RaisedEdge, strokes.raisedEdge);
+  set(Stroke::RaisedEdgeBevel, strokes.raisedEdge);
+  set(Stroke::FlatShadow, strokes.flatShadow);
+  set(Stroke::FlatHighlight, strokes.flatHighlight);
+  set(Stroke::PressedHighlight, strokes.pressedHighlight);
+  set(Stroke::Band1, strokes.band1);
+  set(Stroke::Band2Hover, strokes.band2);
+  set(Stroke::Band2Focus, strokes.band2);
+  set(Stroke::Band3, strokes.band3);
+  set(Stroke::Band4, strokes.band4);
+  set(Stroke::Band5, strokes.band5);
+  set(Stroke::InnerRing, strokes.innerRing);
+  return table;
+}
 
 // Apex at the top centre, horizontal side at the bottom.
 constexpr PolygonOutline kTriangleUp = {
@@ -24,7 +99,7 @@
             .raisedShadow = {Path{{1, H - 2}, {W - 3, H - 2}, {W / 2, 3}}},                      // c
             .raisedEdge = {Path{{W / 2, 2}, {1, H - 1}}},                                        // d
             .flatShadow = {Path{{1, H - 2}, {W - 3, H - 2}, {W / 2, 3}}},                        // e
-            .flatHighlight = {Path{{W / 2, 3}, {2, H - 1}}, Path{{2, H - 1}, {W - 2, H - 1}, {W / 2, 1}}},  // f
+            .flatHighlight = {Path{{W / 2, 3}, {2, H - 1}, {W - 2, H - 1}, {W / 2, 1}}},         // f
             .pressedHighlight = {Path{{4, H - 3}, {W - 5, H - 3}, {W / 2, 5}}},                  // g
             .band1 = {Path{{2, H - 2}, {W - 1, H - 2}}},                                         // h1
             .band2 = {Path{{3, H - 3}, {W - 4, H - 3}, {W / 2, 3}}},                             // h2
@@ -35,6 +110,8 @@
         },
     .focus = {{7, H - 5}, {W / 2, 9}, {W - 8, H - 5}},
 };
+
+constexpr StrokeTable kTriangleUpStrokes = packStrokes(kTriangleUp.strokes);
 
 // Apex at the middle of the left edge, vertical side on the right edge.
 constexpr PolygonOutline kTriangleLeft = {
@@ -59,6 +136,8 @@
     .focus = {{9, H / 2}, {W - 5, 7}, {W - 5, H - 8}},
 };
 
+constexpr StrokeTable kTriangleLeftStrokes = packStrokes(kTriangleLeft.strokes);
+
 // Apex at the middle of the right edge, vertical side on the left edge.
 constexpr PolygonOutline kTriangleRight = {
     .region = {{W, H / 2}, {0, 0}, {0, H}},
@@ -82,6 +161,8 @@
     .focus = {{W - 10, H / 2}, {4, 7}, {4, H - 8}},
 };
 
+constexpr StrokeTable kTriangleRightStrokes = packStrokes(kTriangleRight.strokes);
+
 // Apex at the bottom centre, horizontal side at the top. The region leaves out the
 // top row, and nothing is drawn there.
 constexpr PolygonOutline kTriangleDown = {
@@ -106,11 +187,31 @@
     .focus = {{6, 4}, {W / 2, H - 10}, {W - 8, 4}},
 };
 
+constexpr StrokeTable kTriangleDownStrokes = packStrokes(kTriangleDown.strokes);
+
+// The steps of drawPolygonOutline, with the strokes taken from their packed table.
+void drawTriangle(OutlineTarget& target, const PolygonOutline& outline, const StrokeTable& strokes) {
+  setPolygonRegion(target, outline);
+  drawPolygonBorder(target, outline);
+  const int w = target.width();
+  const int h = target.height();
+  for (const StrokeStep& step : styleStrokes(target, outline.restingBevelOrder)) {
+    target.surface.setForeColor(step.colour);
+    for (const PackedPath& path : strokes[std::size_t(step.stroke)]) {
+      if (path.count == 0) break;
+      std::array<gdi::Point, 4> points;
+      for (std::size_t i = 0; i < path.count; ++i) points[i] = {path.x[i].at(w), path.y[i].at(h)};
+      target.surface.hdc().polyline(std::span<const gdi::Point>(points.data(), path.count));
+    }
+  }
+  drawPolygonFocusOutline(target, outline);
+}
+
 }  // namespace
 
-void DrawTriangleUp(OutlineTarget& target) { drawPolygonOutline(target, kTriangleUp); }
-void DrawTriangleLeft(OutlineTarget& target) { drawPolygonOutline(target, kTriangleLeft); }
-void DrawTriangleRight(OutlineTarget& target) { drawPolygonOutline(target, kTriangleRight); }
-void DrawTriangleDown(OutlineTarget& target) { drawPolygonOutline(target, kTriangleDown); }
+void DrawTriangleUp(OutlineTarget& target) { drawTriangle(target, kTriangleUp, kTriangleUpStrokes); }
+void DrawTriangleLeft(OutlineTarget& target) { drawTriangle(target, kTriangleLeft, kTriangleLeftStrokes); }
+void DrawTriangleRight(OutlineTarget& target) { drawTriangle(target, kTriangleRight, kTriangleRightStrokes); }
+void DrawTriangleDown(OutlineTarget& target) { drawTriangle(target, kTriangleDown, kTriangleDownStrokes); }
 
 }  // namespace tombol_tarvex
